Widen the LBA fields of the scan screen's progress row for large drives. The total and current LBA fields hold ten digits between their brackets. On a drive with ten billion sectors or more, the number spills over the opening bracket, and a longer one also runs into the label before it, so the row looks broken just where the user follows the scan. LBAs of up to sixteen digits should stand whole between both brackets during a scan, with labels intact and the percentage in its usual place. Ranges whose total fits in ten digits should look as they do today.

The progress row is built for ten digits. DrawProgressRow writes each LBA field as a literal of ten dashes between brackets. Everything that later fills those fields uses fixed columns that follow from this width: 13 for the first cell of the total, 39 for the first cell of the current LBA, and 48 for its last digit.

Ten digits end at 9,999,999,999. With 512-byte sectors, that is a little over 5 TB, so an ordinary large drive passes the limit. Nothing in the row reacts to that. DrawStatsPanel starts the total at column 23 minus the text's length, and ShowCurrentLba right-aligns its number on column 48. Both let a longer number grow to the left, over whatever stands there.

Take a drive of 15,628,053,168 sectors, scanned to its end, so App.ScanEndLba is 15628053167. The total has eleven digits, so DrawStatsPanel puts the cursor on column 12, which holds the opening bracket, and the row reads "15628053168]" with no bracket in front. When the scan reaches an LBA such as 15000000000, PutRightAligned computes column 48 + 1 - 11 = 38, and the second opening bracket goes too. A twelve-digit number would also take the blank after the label's colon.

The number itself stays correct, so this is a matter of layout, and the row has room for a better one. The text before the percentage begins with twelve blanks. Both LBA fields can therefore widen by up to six cells each without moving the percentage field, whose number starts at column 74.

I considered abbreviating long numbers, or grouping them and dropping low digits. That would fit the ten cells, but an LBA on this screen is something a user may note down and compare with the damaged blocks, so losing digits is the wrong trade. Dropping the brackets for large drives would only make the present damage official.

Making the fields sixteen cells wide for everybody is simpler, but it would shift the label and the current LBA on every drive, including the many where the row is fine today. So the width follows the scan range. It is ten at least, sixteen at most, and between those it is the digit count of App.ScanEndLba + 1. That total is the largest number either field should have to show, since a block's end probably never lies past the end of the range.

Both fields get the same width. If w is the width and extra is w - 10, the total still starts at column 13. The current LBA starts at 39 + extra, because only the total's field widens ahead of it, and its last digit lands on 48 + 2 * extra. The blanks shrink to 12 - 2 * extra. I put this arithmetic in one small constexpr function that returns the layout, so that drawing and filling cannot disagree, and a static_assert pins that sixteen digits use up exactly all the blanks.

For the drive above, the width is 11 and extra is 1. The total fills columns 13 to 23 and its closing bracket moves to 24. The second opening bracket stands on column 39, the current LBA occupies 40 to 50, and its closing bracket is on 51. Ten blanks follow, and the percentage field's bracket is on column 73 as before. The LBA 15000000000 now starts at column 40, just inside its bracket.

For a drive of 1,953,525,168 sectors the total has ten digits, extra is 0, and the layout gives back 13, 39 and twelve blanks. The number starts at column 13 under both the present and the new arithmetic. In this case DrawStatsPanel does not redraw the row at all, since the row already has the right width from DrawWorkArea, which the scan also calls.

DrawStatsPanel is the right place to switch to the wide row, because it already reads App.ScanEndLba to show the total. DrawMainScreen and DrawWorkArea draw only dashes, and the range in App may be unset or left from an earlier scan at that point, so they ask for the ten-digit layout explicitly. This also means that DrawWorkArea brings a widened row back to its normal shape the next time it clears the screen.

ShowCurrentLba needs the same layout for each plotted block. I derive it from App.ScanEndLba on every call and do not remember the width in a file-level variable. The digit count is a loop of at most nineteen steps, which is nothing beside a console write, and a remembered width would be a second piece of state to keep in step with the range. The write itself remains one PutRightAligned call that writes characters only.

Filling a field at the start of a scan is the same job twice: blank the cells, give them the black-on-grey attribute, and put the number at the right end. Today the two fields do this in two different ways, one with a computed cursor column and one with a padded literal. A small helper takes the first column, the width and the value, and finishes through PutRightAligned. The explicit FillAttributes call that the current LBA's field has today moves into it and so covers the total as well.

Redrawing the wide row ends at the last column of row 1, so the cursor wraps to row 2. That is harmless, because the row is drawn the same way in DrawWorkArea and a SetCursor call follows before anything else is written to the text stream. The legend leaves the colour at clDarkGrey and a row of the usual width is not redrawn, so SetColor(clBlackOnGrey) has to come after the legend and before the percentage is written. Above sixteen digits the width stays clamped, which keeps the blank count from going negative.

A test should pin the boundary. With ScanEndLba at 9999999998 the total is 9999999999 and the row must keep its brackets at columns 12 and 38. With 9999999999 the total becomes 10000000000, and the brackets must be at 12 and 39 with the whole number between the first pair. An eleven-digit ShowCurrentLba call should leave the bracket at 39 intact, a sixteen-digit total should still leave the percentage at column 74, and DrawWorkArea after a wide panel should give the ten-dash row again.

@@ -3,6 +3,7 @@
 // Thread: main.
 #include "scan/screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,17 +18,48 @@
 constexpr int ListFirstRow = 15;
 constexpr int ListLines = 8;
 
-void DrawProgressRow() {
+// The progress row. Its two LBA fields hold ten digits and widen together for a longer total; the
+// blanks before the percentage's label give the room, so the percentage never moves.
+constexpr int ProgressRow = 1;
+constexpr int MinLbaDigits = 10;
+constexpr int MaxLbaDigits = 16;  // takes up all the blanks
+constexpr int TotalColumn = 13;   // first cell of the total's field, at any width
+
+struct TProgressLayout {
+    int Digits;         // cells of each LBA field
+    int CurrentColumn;  // first cell of the current LBA's field
+    int Blanks;         // before the percentage's label
+};
+
+constexpr TProgressLayout LayoutForDigits(int digits) {
+    const int width = std::clamp(digits, MinLbaDigits, MaxLbaDigits);
+    const int extra = width - MinLbaDigits;
+    return {width, 39 + extra, 12 - 2 * extra};
+}
+static_assert(LayoutForDigits(MaxLbaDigits).Blanks == 0);
+
+constexpr int DigitCount(std::int64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The layout for the scan range: wide enough for its total, the largest number the fields show.
+TProgressLayout ScanLayout() { return LayoutForDigits(DigitCount(App.ScanEndLba + 1)); }
+
+// Draws the row from the cursor on, with dashes for the numbers.
+void DrawProgressRow(const TProgressLayout& layout) {
+    const std::string dashes(static_cast<std::size_t>(layout.Digits), '-');
     SetColor(clRedOnGrey);
     WriteText(" Всего LBA: ");
     SetColor(clBlackOnGrey);
-    WriteRaw({"[----------]"});
+    WriteRaw({"[", std::string_view(dashes), "]"});
     SetColor(clRedOnGrey);
     WriteText(" Текущий LBA: ");
     SetColor(clBlackOnGrey);
-    WriteRaw({"[----------]"});
+    WriteRaw({"[", std::string_view(dashes), "]"});
     SetColor(clRedOnGrey);
-    WriteText("            Выполнено: ");
+    WriteText(std::string(static_cast<std::size_t>(layout.Blanks), ' ') + "Выполнено: ");
     SetColor(clBlackOnGrey);
     WriteRaw({"[---%]", '\0'});
 }
@@ -41,6 +73,14 @@
     plat::WriteCharacters(
         App.OutputHandle, std::string_view(digits, static_cast<std::size_t>(length)),
         plat::Coord{static_cast<std::int16_t>(lastColumn + 1 - length), static_cast<std::int16_t>(row)});
+}
+
+// Blanks the LBA field of `digits` cells at `firstColumn` and puts `value` at its right end.
+void FillLbaField(int firstColumn, int digits, std::uint64_t value) {
+    SetCursor(firstColumn, ProgressRow);
+    WriteRaw({std::string_view(std::string(static_cast<std::size_t>(digits), ' '))});
+    FillAttributes(firstColumn, ProgressRow, static_cast<std::uint32_t>(digits), clBlackOnGrey);
+    PutRightAligned(value, firstColumn + digits - 1, ProgressRow);
 }
 
 void PutZeroCells(int count) {
@@ -73,7 +113,7 @@
     GotoColumn(78 - timeLength);
     SetColor(clYellowOnBlue);
     WriteRaw({" ", std::string_view(time), " "});
-    DrawProgressRow();
+    DrawProgressRow(LayoutForDigits(MinLbaDigits));
 
     const int bannerLength = static_cast<int>(App.BannerText.size());
     SetCursor(0, 24);
@@ -89,8 +129,8 @@
 }
 
 void DrawWorkArea() {
-    SetCursor(0, 1);
-    DrawProgressRow();
+    SetCursor(0, ProgressRow);
+    DrawProgressRow(LayoutForDigits(MinLbaDigits));
     SetColor(clDarkGrey);
     WriteRaw({std::string_view(std::string(22 * 80, ' '))});
     SetCursor(3, 3);
@@ -113,17 +153,17 @@
         SetColor(clDarkGrey);
         WriteRaw({line.Label});
     }
-    SetCursor(13, 1);
-    SetColor(clBlackOnGrey);
-    WriteRaw({"          "});
-    const std::string total = std::to_string(App.ScanEndLba + 1);
-    SetCursor(23 - static_cast<int>(total.size()), 1);
-    WriteRaw({std::string_view(total)});
-    SetCursor(39, 1);
-    WriteRaw({"         0"});
+    // DrawWorkArea left the row at its usual width; only a longer total needs it drawn wider.
+    const TProgressLayout layout = ScanLayout();
+    if (layout.Digits > MinLbaDigits) {
+        SetCursor(0, ProgressRow);
+        DrawProgressRow(layout);
+    }
+    SetColor(clBlackOnGrey);
+    FillLbaField(TotalColumn, layout.Digits, static_cast<std::uint64_t>(App.ScanEndLba + 1));
+    FillLbaField(layout.CurrentColumn, layout.Digits, 0);
     SetCursor(74, 1);
     WriteRaw({"  0%"});
-    FillAttributes(39, 1, 10, clBlackOnGrey);
     FillAttributes(74, 1, 3, clBlackOnGrey);
     SetColor(clDarkGrey);
 }
@@ -149,7 +189,11 @@
     plat::ScrollBuffer(App.OutputHandle, plat::Rect{0, 6, 56, 23}, plat::Coord{0, 5}, ' ', clLightGrey);
 }
 
-void ShowCurrentLba(std::int64_t lba) { PutRightAligned(static_cast<std::uint64_t>(lba), 48, 1); }
+void ShowCurrentLba(std::int64_t lba) {
+    const TProgressLayout layout = ScanLayout();
+    const int lastColumn = layout.CurrentColumn + layout.Digits - 1;
+    PutRightAligned(static_cast<std::uint64_t>(lba), lastColumn, ProgressRow);
+}
 
 void ShowClassCount(TBlockClass blockClass) {
     switch (blockClass) {
